A setting's argument can only be given as the next word on the command line. Someone who writes `--port=0`, the spelling many command-line programs accept, is told that the setting is unknown, which is misleading because `--port` exists. The joined form should work for every setting that takes an argument and mean the same as the separate form, with an empty value or a further equals sign in the value kept as written. A switch given a value, such as `--pal=no`, should be refused with a message saying so. The help text should mention both forms. Existing command lines must keep working.

ParseSettings takes `name` straight from `args[i]` and compares it with `candidate.name` for equality. An argument such as `--port=0` is therefore looked up under its full text, including the equals sign and the value. No table entry has that name, so `setting` stays null and the lookup ends in the unknown setting message.

For the argument list `{"--port=0"}` the present lines give false and the message `unknown setting "--port=0" (see --help)`. That message points the user at the wrong problem: the setting is known, and only the spelling of its value is not. The only way to hand over a value today is the branch that checks `i + 1` against `args.size()` and then reads `args[++i]`.

The cause is that the loop has no notion of an argument carrying two parts. I want a small step ahead of the lookup that divides an argument into a name and an optional value, so that everything after it can keep working with `name`. With it, `--port=0` gives the name `--port` and the value `0`. The lookup then succeeds, `text` becomes `0`, and the index does not advance, because no further element is consumed. The list `{"--port", "0"}` has no equals sign in its first element, so it still takes `0` from the next one.

The value has to be a `std::optional<std::string>` and not a plain string. With a plain string, `--caption=` and `--caption` would look alike, and the first would go on to swallow the next argument. With the optional, `--caption=` holds an empty text and passes exactly that to the entry, just as a separate empty argument does now. For a number, `--port=` reaches ParseInt with an empty text and is refused as not being a number, which is a fair answer.

The split belongs at the first equals sign. No setting name should contain one, while a value well may: a caption or a file path can include it. `--caption=a=b` thus gives the caption `a=b`. A value given as a separate word is never split at all, because it is read directly from `args[++i]`, so `--caption` followed by `a=b` gives the same caption as before.

An alternative would be to rewrite the argument list beforehand, turning `--port=0` into two elements, and leave the loop alone. I decide against it because the loop would no longer know that the two elements were joined. `--pal=no` would become `--pal` followed by `no`; the switch would be applied first and the complaint would then be about an unknown setting `no`. Another option is to match each table name as a prefix of the argument, but that mixes the split into the lookup and still needs the value extracted afterwards.

Switches need a case of their own once names are split. Without it, `--pal=no` would find the entry for `--pal`, ignore the value and turn PAL on, the opposite of what the user means. Today that argument is refused, and it has to stay refused. The check comes before `apply` is called, and the message becomes `--pal takes no value, but "no" was given`. This also covers `--pal=`, since an optional holding an empty string still counts as a value.

Two existing comparisons should keep using the whole argument. The test for `--help` and `-h` reads `args[i]`, so `--help=x` does not quietly turn into a request for help and remains an unknown setting. The unknown setting message also quotes `args[i]`, so a misspelling like `--prot=5` is reported exactly as typed, with the same text as now. The messages about a missing value or a bad number use the bare name, which reads better: they say `--port`, not `--port=abc`.

The help text should state the rule once, beneath the usage line, instead of doubling the left column for each setting. The main program prints HelpText as it is, and the tests look for words in it, so an additional sentence does not disturb them. The comments also need attention: the overview describes looking up each argument directly, and the one on `argument` says only that a switch takes no value, whereas now a joined value is refused. Neither the Settings record nor the signatures in the header need to change.

A test should pin that `--port=0` and `--port` followed by `0` fill the record alike, and that a setting after a joined one is still applied, which proves that the index is not advanced too far. It should also cover `--caption=a=b`, the empty `--caption=`, and the refusals of `--pal=no`, `--port=` and `--help=x`. For the switch the test should check the message as well, because the call returns false both before and after and only the message tells the two apart.

@@ -2,8 +2,9 @@
  * Parses the command line into a Settings record and writes the help text, both driven by the
  * kSettings table. Each entry names a setting, says whether it takes an argument and whether that
  * argument is a number with a range, and applies it through a function that writes the record.
- * ParseSettings looks each argument up in the table, checks numbers with ParseInt, then calls the
- * entry's apply. The password file depends on --auth-user, so it is only recorded in Parse and
+ * ParseSettings takes a value joined with '=' off the name, looks the name up in the table, checks
+ * numbers with ParseInt, then calls the entry's apply. The password file depends on --auth-user,
+ * so it is only recorded in Parse and
  * handled after every argument has been read. HelpText walks the same table, so a new entry
  * appears in both.
  */
@@ -36,8 +37,8 @@
 // lines start with '\n'), and what it does.
 struct Setting {
     const char* name;
-    // An empty string marks a switch: ParseSettings then takes no value and passes apply an empty
-    // text and 0.
+    // An empty string marks a switch: ParseSettings then refuses a value joined with '=' and passes
+    // apply an empty text and 0.
     const char* argument;
     // Inclusive bounds, used only when number is set.
     int low, high;
@@ -199,6 +200,21 @@
      [](Parse& p, const std::string&, int) { p.s->verbose = true; return true; }},
 };
 
+// An argument that names a setting, with the value joined to it if there is one.
+struct Argument {
+    std::string name;
+    // Unset without an '='; "--caption=" sets it to an empty text.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--port=0" gives --port and 0,
+// "--caption=a=b" gives --caption and a=b, and "--port" gives the name alone.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts decimal or, after a 0x or 0X prefix, hexadecimal. The whole text must be digits and the
 // value must lie in [low, high]: "0x12" gives 18, while "12a" and a value beyond int fail.
 bool ParseInt(const std::string& text, int low, int high, int* value) {
@@ -225,7 +241,9 @@
 std::string HelpText() {
     std::string out =
         "camserver: a camera server for the Quelix client's tests and demos, on 127.0.0.1 only.\n\n"
-        "Usage: camserver [settings]\n\n";
+        "Usage: camserver [settings]\n\n"
+        "A setting takes its argument as the next word or joined with an equals sign: --port 0 and\n"
+        "--port=0 mean the same.\n\n";
     for (const Setting& setting : kSettings) {
         std::string left = setting.name;
         if (*setting.argument) left += std::string(" ") + setting.argument;
@@ -279,10 +297,11 @@
     *help = false;
     Parse p{s, std::nullopt, error};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
         // --help or -h ends parsing with success wherever it appears, and the arguments after it
-        // are not looked at.
-        if (name == "--help" || name == "-h") {
+        // are not looked at. The whole argument is compared, so "--help=x" is an unknown setting.
+        if (args[i] == "--help" || args[i] == "-h") {
             *help = true;
             return true;
         }
@@ -290,19 +309,27 @@
         for (const Setting& candidate : kSettings)
             if (name == candidate.name) setting = &candidate;
         if (!setting) {
-            *error = "unknown setting \"" + name + "\" (see --help)";
+            *error = "unknown setting \"" + args[i] + "\" (see --help)";
+            return false;
+        }
+        // A switch has no use for a value, so "--pal=no" is refused instead of being read as --pal.
+        if (arg.value && !*setting->argument) {
+            *error = name + " takes no value, but \"" + *arg.value + "\" was given";
             return false;
         }
         std::string text;
         int value = 0;
-        // A setting with an argument takes the next element even if it starts with --. If there is
-        // no next element, that is an error.
+        // A setting with an argument takes the value joined with '=', or else the next element even
+        // if it starts with --. If there is neither, that is an error.
         if (*setting->argument) {
-            if (i + 1 >= args.size()) {
+            if (arg.value) {
+                text = *arg.value;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            } else {
                 *error = name + " needs a value";
                 return false;
             }
-            text = args[++i];
             // A non-number argument is passed on as text, with value 0.
             if (setting->number && !ParseInt(text, setting->low, setting->high, &value)) {
                 *error = name + " wants a number from " + std::to_string(setting->low) + " to " +
